The motor list dialog shows each motor's figures, but there is no good way to take them out of it. Ctrl+C in the table copies a single cell, and a right click offers nothing. Anyone comparing motors in a spreadsheet has to retype the numbers. From a right click on the table, it should be possible to copy the selected motor's whole row, or all the listed motors under their headings and in the order shown. Both should paste into separate columns. Ctrl+C in the table should copy the selected motor's row. Files that could not be read stay out of the copy.

The table in this dialog is a plain QTableView with sorting switched on, and its set-up ends at setSortingEnabled. Nothing there gives it a context menu or an action of its own. The only copying available is what Qt builds into every item view: Ctrl+C puts the display text of the current cell on the clipboard. For a table whose whole purpose is to set figures side by side, that is the least useful unit to copy.

Take a motor listed as K550, with a burn time of 3,500 s, an impulse of 1500,0, an average thrust of 428,6, a peak of 560,0, a propellant mass of 0,8000 and the source /moteurs/club.eng. With the name cell current, Ctrl+C today yields the text K550 and nothing more. After the change it yields seven cells separated by six tabs: K550, 3,500, 1500,0, 428,6, 560,0, 0,8000 and the path. A spreadsheet puts these straight into seven columns.

I want two operations. One copies the selected motor, for adding a row to a sheet that already exists, so it carries no headings. The other copies every listed motor, for starting a sheet, so it begins with a heading line. Without that line the numbers would lose their units, because the cells hold bare figures and only the headings say seconds or newtons.

Both operations become QAction objects that belong to the table, with the table's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, so I need no handler for the click and no QMenu code. The alternative is another pair of push buttons beside the use buttons. That would lengthen the Tab path, which the dialog documents as going from the table through the buttons, and it would crowd a row that already holds four of them.

The row copy takes over the standard copy keys. I use setShortcuts with QKeySequence::Copy rather than setting one fixed key, so every copy binding of the platform is covered. Otherwise a secondary binding such as Ctrl+Insert would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut, so the keys are taken only while the table itself has the focus. The list copy gets no shortcut, since it is the rarer operation and I do not want to claim a key that the main window may use.

This does change what Ctrl+C does for someone who relied on copying one cell. I think that is the right trade. The view selects whole rows as far as the user can see, so copying a single cell out of a highlighted row is surprising. The name that people most often want is still the first cell of the copied text.

The text comes from the proxy, sorted_, and not from the source model. The proxy's rows are in the order on screen, so a list sorted by peak thrust is copied sorted by peak thrust. Reading the display text of each cell also means the clipboard holds exactly what the table shows, in the window's decimal separator. Formatting the raw values again would duplicate the choice of decimals and could drift from the screen. A missing propellant mass is therefore copied as the table shows it.

Skipped files need a decision. Their rows hold a file name and then a reason, which would land in the burn time column of the sheet and turn a numeric column into a mixed one. I leave them out. The test for that already exists in the data: the name cell carries kNameRole on a listed motor and nothing on a skipped row, as the comment above the constant says. With three motors and one unreadable file, the copied list has four lines: the headings and three motors.

Tabs and line breaks delimit the cells and the rows, so a cell must not contain either. The figures cannot, but the source can be a file path, and some file systems allow a tab in a name. A source such as /vols/a, a tab, then b.eng would otherwise spill into an eighth column. I replace a tab, a line feed or a carriage return with a space. I prefer that to QString::simplified, which would also collapse double spaces that really belong to a path.

For the headings I read kHeadings directly and do not ask the model for its header data. The on-screen headings probably break the unit onto a second line, and a line break in the first line of the clipboard text would split the heading row in two. The shared array has each heading on one line, for example "Combustion (s)", which also matches what the command-line list prints.

The row copy makes sense only with a motor selected, just like the two use buttons. ShowSelected already enables and disables those from the same name test, so the action's state belongs beside them. The class has no member for the action, so I give it an object name and find it among the table's children, much as the main window's controls are found by name. The action is created right after the table, before the buttons are connected, so it should exist before ShowSelected first runs. That order matters because the look-up result is used without a check.

To find the row when the action fires, I pass SelectedMotor to RowOf and test the index before using it. RowOf returns an index whose row I can hand to the text function, and listed names are unique in the motor set, so the match is the selected row. If nothing were selected despite the disabled action, the clipboard would simply keep its content.

The remaining upkeep is small. The comment at the top of the file says what a selection change enables, and it has to mention the row copy as well. It should also say where the copied text comes from. QAction, QClipboard and QGuiApplication need their includes, while the string list type already arrives through the window's headers.

A test should find the two actions by object name and trigger them. It should check that the row copy is disabled before any selection and enabled after SelectMotor, and that its text has seven cells in column order. For the list it should check the heading line, the order after sorting on a numeric column, and the absence of a skipped file's name. Ctrl+C sent to the focused table should give the same text as the row action. I still have to check by hand which motor stays selected after a right click on a skipped, disabled row, since the row copy follows the selection and not the mouse.

@@ -4,12 +4,17 @@
  * source model and keeps the selection by listed name, which each name cell holds under kNameRole.
  * Skipped rows lack that role, and that is how the sort, the spans and the selection tell them
  * apart. Every re-sort changes the proxy's layout, after which SpanReasons spans the skipped rows
- * again. Every selection change redraws the curve and enables or disables the two use buttons.
+ * again. Every selection change redraws the curve and enables or disables the two use buttons and
+ * the copy of the selected motor. The table's context menu copies that motor's row, or the list of
+ * motors under its headings, as tab-separated text read from the proxy, so in the order shown.
  */
 #include "app/motorbrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,6 +47,10 @@
 // missing one). On the name's cell: the listed name, none on a skipped row.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The object names of the table's two copy actions. ShowSelected finds the first by its name.
+constexpr const char* kCopyMotorName = "ACopierMoteur";
+constexpr const char* kCopyListName = "ACopierListe";
 
 // The sort value is the text itself, so text columns sort by name with case ignored.
 QStandardItem* TextItem(const QString& text) {
@@ -105,6 +114,42 @@
     }
 };
 
+// A cell's text for the clipboard. A tab or a line break, which a file's path may hold, would end
+// the cell too early once pasted, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The headings on one line, separated by tabs. They come from kHeadings, because the model's own
+// headings hold a line break before the unit.
+QString HeadingText() {
+    QStringList cells;
+    for (const std::string_view heading : kHeadings)
+        cells.append(QString::fromUtf8(heading.data(), qsizetype(heading.size())));
+    return cells.join(u'\t');
+}
+
+// Row `row` of `rows` on one line, separated by tabs: each cell as the table shows it, so the
+// figures keep their decimals and the window's separator.
+QString RowText(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells.append(CellText(rows.index(row, c).data().toString()));
+    return cells.join(u'\t');
+}
+
+// The headings, then one line for each motor in the order of `rows`. The skipped files are left
+// out: their reasons would stand among the burn times.
+QString ListText(const QAbstractItemModel& rows) {
+    QStringList lines;
+    lines.append(HeadingText());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.index(r, coName).data(kNameRole).isValid()) lines.append(RowText(rows, r));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TMotorBrowser::TMotorBrowser(TForm1& form) : QDialog(&form), form_(form) {
@@ -139,6 +184,21 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
 
+    // The table's context menu is made of its own actions, in the order they are added here.
+    const auto copyAction = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, table_);
+        a->setObjectName(QString::fromLatin1(name));
+        table_->addAction(a);
+        return a;
+    };
+    QAction* copyMotor = copyAction(kCopyMotorName, QStringLiteral("&Copier le moteur"));
+    QAction* copyList = copyAction(kCopyListName, QStringLiteral("Copier la &liste"));
+    // Ctrl+C copies the whole row instead of the view's single cell, and only while the table has
+    // the focus.
+    copyMotor->setShortcuts(QKeySequence::Copy);
+    copyMotor->setShortcutContext(Qt::WidgetShortcut);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chart_ = new TChart(this);
     NameControl(chart_, QStringLiteral("ThrustChart"), QStringLiteral("Courbe de poussée"));
     chart_->SetTitle(QStringLiteral("Poussée"));
@@ -188,6 +248,13 @@
     connect(table_, &QAbstractItemView::doubleClicked, this, [this] { UseSelectedMotor(1); });
     connect(useMotor1_, &QPushButton::clicked, this, [this] { UseSelectedMotor(1); });
     connect(useMotor2_, &QPushButton::clicked, this, [this] { UseSelectedMotor(2); });
+    connect(copyMotor, &QAction::triggered, this, [this] {
+        const QModelIndex index = RowOf(SelectedMotor());
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*sorted_, index.row()));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*sorted_)); });
     connect(import, &QPushButton::clicked, this, &TMotorBrowser::ImportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -310,6 +377,8 @@
     chart_->MarkDirty();
     useMotor1_->setEnabled(!name.isEmpty());
     useMotor2_->setEnabled(!name.isEmpty());
+    // The constructor makes this action with the table, before any selection can change.
+    table_->findChild<QAction*>(QString::fromLatin1(kCopyMotorName))->setEnabled(!name.isEmpty());
 }
 
 void TMotorBrowser::UseSelectedMotor(int stage) {
